When a check in the language-choice test fails, the report often says only that a condition was false. It does not show which dialog entries existed, which one carried the check mark, which page was on top, what language the texts were in, which widgets had a point size, or which widget received Escape. A missing device entry would even crash the run. Make those failures state what was actually found, so a failed run can be understood from its log. What the scenarios verify must stay at least as strict, and passing runs must still pass.

The scenarios check the right things, but several checks are written as bare conditions. When `QVERIFY` or `QTRY_VERIFY` fails, Qt Test prints the expression and says that it returned false. For `entreeDuDialogue(&racine, QStringLiteral("en")) != nullptr` this means that the button was not found, and nothing more. It does not separate a dialog that never opened from one whose buttons carry other object names.

The check on the device entry is weaker still. It calls `findChild` directly on the result of `entreeDuDialogue` for "appareil", while the wait just before it only establishes that the "en" button exists. If the device entry were absent, the call would go through a null pointer and the program would probably crash, taking the later scenario with it. I want the entry's existence to be a check of its own, followed by the check on its mark.

Suppose the dialog holds its four entries and the mark sits on the French one by mistake. Today the report only repeats the `coche` expression as false. With the new message, it adds "language entries: langue_appareil, langue_fr [coche], langue_en, langue_de", assuming the buttons are created in that order. That line shows at once that the dialog is complete and that only the current choice is wrong.

The text-size check has a different gap. `taillesEnPoints` returns each offending widget as its object name and class, which is exactly what someone needs to fix the problem. However, comparing that list with an empty `QStringList` makes Qt Test report that the two lists differ in size, so the names are lost. Checking that the list is empty is the same condition, and joining its items into the message keeps the names. For a single offender named `titre` of class `QLabel`, the current report gives sizes 1 and 0, whereas the new one contains "titre (QLabel)".

After the click on English, the `dynamic_cast` to `SEn` says whether the current texts are English, but not what they are otherwise. `S::courant().nomLocale()` returns the canonical code, so the message can say "fr" or "de". The cast stays as the condition, because it checks the class of the current instance, and I have no reason to replace it with a comparison of codes.

The stored preference is compared as an optional against a `QString`. Depending on the Qt version, the test library probably has no readable form for an optional, so a mismatch may print no value at all. I read the preference once, require that it holds a text, and then compare that text with "en". The two steps together accept exactly what the single comparison accepts, and they separate a preference that was never written from one holding another code.

Both `estCourante(page)` checks need the state of the navigator. The depth and the top page are available through `profondeur()` and `pageCourante()`, so a short description of both is enough. After the choice, the depth is already compared on the line before, and that comparison prints its numbers. The top page is what is missing there: it tells whether another page has taken the place of the one that the test pushed.

In the second scenario, the Escape key goes to the focused widget, or to the window when nothing has the focus. If the dialog stays open, the first question is where the key went, and the present report cannot answer it. I keep the target in a local variable, so that the description and the key press use the same widget. Its description has to be taken before the key is sent, because closing the dialog may destroy that very widget and leave the pointer dangling by the time the message is built.

I considered a `cleanup()` slot that prints the state whenever the current test has failed. It does not fit, because `racine` is a local object of each scenario, so the widgets are already destroyed when `cleanup()` runs. Printing the state at every step with `qInfo` would work, but it would fill the log of passing runs with text that nobody reads. Messages attached to the checks appear only on failure and describe the moment of the failure.

The timing of the messages matters for the polled checks. `QTRY_VERIFY2` evaluates its message after the wait, so the description shows the final state rather than the one before the first poll. The string returned by `qPrintable` lives until the end of the full expression, which covers the call that reports it. Building the descriptions only reads object names, classes and children, so it cannot influence what the scenario verifies.

Three small static helpers next to `entreeDuDialogue` are enough: one for a widget, one for the dialog entries and one for the navigator. The dialog helper filters on the same "langue_" prefix that `entreeDuDialogue` uses, so the description and the lookup agree on what counts as an entry. When no such button exists it says "no language entry", because an empty message would look like a fault in the report itself. The widget helper accepts a null pointer, since `pageCourante()` answers one for an empty navigator.

No application code changes, and the order of the user actions stays as it is. Nothing here needs a separate test, but the messages are worth checking by hand: temporarily looking for a code that does not exist should list the real entries, and temporarily sending another key instead of Escape should name the widget that received it. The conditions themselves must stay as strict as before, and the added check on the device entry should pass wherever the old line passed.

@@ -32,6 +32,41 @@
         return racine->findChild<QPushButton*>(QStringLiteral("langue_") + code);
     }
 
+    // The descriptions below go into the failure messages, to tell what was there instead of
+    // what was expected.
+
+    // The class of the widget, then its object name in quotes (often empty).
+    static QString decrireWidget(const QWidget* widget) {
+        if (widget == nullptr)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QLatin1StringView(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // Every button named as entreeDuDialogue expects, with "[coche]" after those that carry the
+    // check mark.
+    static QString decrireDialogue(const QWidget* racine) {
+        QStringList entrees;
+        const auto boutons = racine->findChildren<QPushButton*>();
+        for (const QPushButton* bouton : boutons) {
+            QString entree = bouton->objectName();
+            if (!entree.startsWith(QStringLiteral("langue_")))
+                continue;
+            if (bouton->findChild<QLabel*>(QStringLiteral("coche")) != nullptr)
+                entree += QStringLiteral(" [coche]");
+            entrees.append(entree);
+        }
+        if (entrees.isEmpty())
+            return QStringLiteral("no language entry");
+        return QStringLiteral("language entries: ") + entrees.join(QStringLiteral(", "));
+    }
+
+    static QString decrirePages(const Navigateur* navigateur) {
+        return QStringLiteral("depth %1, top page %2")
+            .arg(QString::number(navigateur->profondeur()),
+                 decrireWidget(navigateur->pageCourante()));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Fixes the device language before the first AppStarter is built, so the French texts
@@ -52,7 +87,7 @@
         auto* page = new QWidget;
         auto* entree = new EntreeMenuLangue(page);
         navigateur->push(page);
-        QTRY_VERIFY(Navigateur::estCourante(page));
+        QTRY_VERIFY2(Navigateur::estCourante(page), qPrintable(decrirePages(navigateur)));
         QCOMPARE(entree->findChild<QLabel*>(QStringLiteral("titre"))->text(),
                  QStringLiteral("Langue"));
         QCOMPARE(entree->findChild<QLabel*>(QStringLiteral("sousTitre"))->text(),
@@ -64,12 +99,17 @@
         // The call returns while the dialog is still to be answered, which lets the test press a
         // button itself.
         choix_langue::choisirLangue(page);
-        QTRY_VERIFY(entreeDuDialogue(&racine, QStringLiteral("en")) != nullptr);
+        QTRY_VERIFY2(entreeDuDialogue(&racine, QStringLiteral("en")) != nullptr,
+                     qPrintable(decrireDialogue(&racine)));
         // The device entry is the current one: it carries the check mark.
-        QVERIFY(entreeDuDialogue(&racine, QStringLiteral("appareil"))
-                    ->findChild<QLabel*>(QStringLiteral("coche")) != nullptr);
-        // The dialog, the entry and the home under them: no text size in points.
-        QCOMPARE(taillesEnPoints(&racine), QStringList());
+        const QPushButton* appareil = entreeDuDialogue(&racine, QStringLiteral("appareil"));
+        QVERIFY2(appareil != nullptr, qPrintable(decrireDialogue(&racine)));
+        QVERIFY2(appareil->findChild<QLabel*>(QStringLiteral("coche")) != nullptr,
+                 qPrintable(decrireDialogue(&racine)));
+        // The dialog, the entry and the home under them: no text size in points. The message
+        // names the widgets at fault, where comparing two lists would only give their sizes.
+        const QStringList enPoints = taillesEnPoints(&racine);
+        QVERIFY2(enPoints.isEmpty(), qPrintable(enPoints.join(QStringLiteral(", "))));
         QTest::mouseClick(entreeDuDialogue(&racine, QStringLiteral("en")), Qt::LeftButton);
 
         // Only the first text is polled; once it has changed, the others must already be up to
@@ -78,12 +118,14 @@
                      QStringLiteral("Language"));
         QCOMPARE(entree->findChild<QLabel*>(QStringLiteral("sousTitre"))->text(),
                  QStringLiteral("English"));
-        QVERIFY(dynamic_cast<const SEn*>(&S::courant()) != nullptr);
-        QCOMPARE(Preferences::instance().lireTexte(PreferencesAffichage::cleLangue),
-                 QStringLiteral("en"));
+        QVERIFY2(dynamic_cast<const SEn*>(&S::courant()) != nullptr,
+                 qPrintable(QStringLiteral("current texts: ") + S::courant().nomLocale()));
+        const auto enregistree = Preferences::instance().lireTexte(PreferencesAffichage::cleLangue);
+        QVERIFY2(enregistree.has_value(), "no language stored");
+        QCOMPARE(*enregistree, QStringLiteral("en"));
         QCOMPARE(&Localisateur::trouver<MedController>(), controleur);
         QTRY_COMPARE(navigateur->profondeur(), profondeur);
-        QVERIFY(Navigateur::estCourante(page));
+        QVERIFY2(Navigateur::estCourante(page), qPrintable(decrirePages(navigateur)));
     }
 
     void fermerSansChoix_rienNeChange() {
@@ -93,12 +135,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&racine));
         const QString avant = PreferencesAffichage::langue().valeur();
         choix_langue::choisirLangue(racine.navigateurRacine());
-        QTRY_VERIFY(entreeDuDialogue(&racine, QStringLiteral("de")) != nullptr);
+        QTRY_VERIFY2(entreeDuDialogue(&racine, QStringLiteral("de")) != nullptr,
+                     qPrintable(decrireDialogue(&racine)));
         // Without a focused widget the key goes to the window, because keyClick needs a target.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &racine,
-                        Qt::Key_Escape);
+        QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : &racine;
+        // Described before the key is sent: the target may be destroyed with the dialog.
+        const QString destinataire = decrireWidget(cible);
+        QTest::keyClick(cible, Qt::Key_Escape);
         // Waits for the button to be destroyed, as a merely hidden one would still be found.
-        QTRY_VERIFY(entreeDuDialogue(&racine, QStringLiteral("de")) == nullptr);
+        QTRY_VERIFY2(entreeDuDialogue(&racine, QStringLiteral("de")) == nullptr,
+                     qPrintable(QStringLiteral("Escape sent to %1; %2")
+                                    .arg(destinataire, decrireDialogue(&racine))));
         QCOMPARE(PreferencesAffichage::langue().valeur(), avant);
     }
 };
